In the semicolon form of an extended colour, a group with colon sub-parameters is accepted as a colour value. "38;5;4:2" therefore turns the double underline "4:2" into palette index 4, and the underline is lost. Such a group should end the unfinished colour: no colour results, and the caller reads that group as a code of its own. Complete colours and lists that simply run out should decode as they do today.

In the semicolon form, the `extendedColorSpec` branches for selectors 2 and 5 only ask whether the list is long enough: `index + 4 >= n` for a direct colour and `index + 2 >= n` for a palette colour. They never look at the shape of the groups they are about to use. The red, green and blue values come from `first()`, so a group with several elements is silently reduced to its first one. A value in this form is a single number, so a group such as "4:2" cannot be one. It is the double underline that `SGRStyle` supports, and it follows a colour that was left incomplete.

Take "38;2;10;20;4:2" with `index` at 0. The list has five groups, so the length test passes, the components become 10, 20 and 4, and `index` moves to 4. The pen gets a colour nobody asked for, and the underline group counts as used. With the new lines, counting stops after 10 and 20, so the result is none and `index` is 3. The caller's next step then lands on "4:2". For "38;5;4:2", `index` moves to 2 today and the value read there is probably 4, again through `first()`. Afterwards no value is counted, the result is none and `index` is 1.

I want one helper that counts the usable value groups after the selector, stopping at the wanted number, at the end of the list or at a group with two or more elements. Both branches can then share one rule: if the count is short, `index` moves over the selector and the values that were counted. Adding a shape test beside each length test would also work, but the direct colour would need it for three groups, and the position of the offending group would have to be found separately. Keeping the jump to `n - 1` for this case is no good either, because it would still discard the underline.

A list that merely runs out must keep its present result. For "38;2;1" the count is 1, so `index` becomes 2, which equals `n - 1`, and the leftovers are still not read as dim and bold. For "38;5" the count is 0 and `index` becomes 1, again the last group. Groups with an absent element, or with no element at all, still count as values, so an absent component stays 0. One consequence is that a stray group like "1:2" in a value position now goes back to the caller instead of being absorbed. `SGRStyle` calls this function for its result and also just to advance the index, so the index matters as much as the colour.

Tests should pin both the result and the final index for "38;5;4:2" and "38;2;10;20;4:2". They should also cover "38;2;1;4:2", where `index` ends at 2 instead of 3. Complete colours followed by "4:2", and the plain cut lists above, belong beside them as cases that must not move. A check through the pen that "38;5;4:2" leaves the foreground alone and sets the double underline would be useful too, though it depends on how the pen handles sub-parameters.

@@ -44,6 +44,21 @@
     if (!index || *index > 255)
         return std::nullopt;
     return ColorSpec::indexed(*index);
+}
+
+// How many of the `wanted` values of a semicolon colour follow its selector group. A value is a
+// single number, so the count stops at a group with sub-parameters as it does at the end of the
+// list: in "38;5;4:2" the last group is an underline, not palette index 4.
+std::size_t countValues(const ParameterList& list, std::size_t selectorIndex, std::size_t wanted)
+{
+    std::size_t count = 0;
+    while (count < wanted) {
+        const std::size_t next = selectorIndex + 1 + count;
+        if (next >= list.size() || list[next].size() > 1)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -188,10 +203,12 @@
             return std::nullopt;
         }
         if (*selector == 2) {
-            if (index + 4 >= n) {
-                // A cut colour swallows the rest of the list. Otherwise the caller's loop would
-                // read the leftovers of "38;2;1" as the codes for dim and bold.
-                index = n - 1;
+            const std::size_t count = countValues(list, index + 1, 3);
+            if (count < 3) {
+                // A cut colour swallows its selector and the values it has. Otherwise the caller's
+                // loop would read the leftovers of "38;2;1" as the codes for dim and bold. A group
+                // with sub-parameters that cut it short is left for that loop.
+                index += 1 + count;
                 return std::nullopt;
             }
             const std::array<int, 3> values = {valueOrZero(list[index + 2].first()),
@@ -201,8 +218,9 @@
             return trueColor(values);
         }
         if (*selector == 5) {
-            if (index + 2 >= n) {
-                index = n - 1;
+            if (countValues(list, index + 1, 1) < 1) {
+                // Cut right after the selector, which is all there is to swallow.
+                index += 1;
                 return std::nullopt;
             }
             index += 2;
